When an APP file is read, some lines are dropped without any message. Text before the first section header, for example under a header that lost its "!", is skipped, and so is the content of a file with no header at all. A comment that names columns is also ignored once the section has records or has already named its columns, so the records after it may be misread. Please report these cases as warnings that point to the line. Blank lines, ordinary remarks and a repeat of the same columns should stay silent, and reading should still go on.

The loop in `read` knows two kinds of useful line: a header, which goes to `enter`, and a non-blank line while `mSection` is set, which goes to `readLine`. Anything else falls through with no effect. That is intended for a section that is being skipped, because `mSection` is null then. But `mSection` is also null before the first header, so text at the top of the file gets the same silent treatment although nobody decided to skip it.

The second silent loss is in `readComment`. It returns at once when `mColumnsMayFollow` is false, and that flag becomes false at the first record and after the first comment that names columns. A later comment with different columns is therefore never even split. The records below it still go to the section, which presumably reads them by the columns it already has.

Both cases are realistic for files edited by hand or joined from several extracts. A missing "!" turns a header into ordinary text, and a block pasted without its header brings its own column comment along. The result is an application that opens normally but lacks data or has values in the wrong attributes. That is worse than a visible complaint.

I want warnings here and not a `ReadingError`. The file is still readable, and the `Warnings` class exists for things that are wrong but do not keep the application from being opened. `warnOfEnd` already uses `mDraft.warnings` in the same spirit for a file that may be cut off, so the new messages fit in beside it.

The obvious alternative for the late comment is to obey it and call `readColumns` again in the middle of the section. I decide against that, because `Section` documents `readColumns` as taking a comment before the first record. Sections may hold records back until `finish`, so changing the columns under them could go wrong. It would also change what existing files produce, whereas a warning leaves the data exactly as it is.

Consider a section that begins with the comment `'Label;Currency;IsICP`, has some records, and then contains `'Label;IsICP;Currency`. Today the second comment meets `mColumnsMayFollow == false` and disappears. Under the new code it is split, `namesColumns` accepts it because `Label` comes first, and it differs from the stored comment at the second name. The warning at its line says that the comment names other columns than the section's first one and is ignored.

A repeat of the same columns is harmless, so it must stay silent. To compare, I need the first comment after its line has gone, because the views handed out by the reader are only valid for a short time. I keep the comment text as one `QByteArray` in `mColumns` and split it again when a later comment turns up. That is one allocation per section instead of one per column name, and the second split only happens for comments that really name columns.

`sameColumns` compares pairwise with `sameWord`, so letter case does not matter but order does. Order has to count, because `Label;IsICP;Currency` and `Label;Currency;IsICP` assign a record's fields differently. A list that is longer by one name also counts as different, since `std::equal` with both end iterators checks the lengths.

If `mColumns` is empty when a late comment arrives, the section had records before any column comment. There is nothing to compare with, so this case gets its own text, which says that the columns are named after the section's first record. `enter` clears `mColumns` together with setting `mColumnsMayFollow`, so each header starts afresh and the columns of one section are never compared with those of another.

There is one trap in `namesColumns`. For an empty list, `find("Label")` returns the end iterator, which equals `names.begin()`, so the function answers true. `splitNames` probably yields one empty name for a lone apostrophe, in which case this never shows. Now that comments between records are examined too, however, a wrong answer would produce a false warning. An early return for an empty list settles it.

For text before the first header I add `mBeforeSections`, which `enter` sets to false. It separates the start of the file from a skipped section, which `mSection` alone cannot do. `noteStray` passes over blank lines and comments, counts the rest and remembers the place of the first one. It trims before looking for the apostrophe, so an indented remark at the top of the file causes no warning.

I report these lines once with their count and not one by one, because they usually have a single cause. Take a profile with the two lines `LANGUAGES` and `English`, both properly ended. Neither is a header, so today both vanish and nothing is reported: `mSection` is still null and the last line is not cut. Under the new code `mStrayLines` is 2, `mFirstStray` is line 1, and the warning reads "The file has no section; lines left out: 2." If a header follows such lines, the text speaks of what stands before the first section instead. Waiting until the end of the file is what allows `warnOfStrays` to choose between the two, and it runs just before `warnOfEnd`, whose own warnings are unaffected.

A file without any lines triggers none of this, since nothing in it is lost. The extra cost is small. A line inside a section takes the same branch as before, and only comments after the first record or after the comment that named the columns are now split where they used to be dropped early. Lines in a skipped section pass one more boolean test.

Tests should pin down the count and line for stray text followed by a section, and the separate text for a profile with no header. They should also cover a changed column comment after records, a second one before any record, and one in a section that never named its columns. On the silent side I would check blank lines and remarks at the top, the same columns repeated in another letter case, a lone apostrophe between records, and two sections with different columns. Existing tests that count warnings for such input, if there are any, still have to be checked.

@@ -15,6 +15,8 @@
 /// another writer than HFM may put elsewhere than first, those of a hierarchy a Parent and a Child.
 bool namesColumns(const QList<QByteArrayView> &names)
 {
+    if (names.isEmpty())
+        return false;
     const auto find = [&](QByteArrayView column) {
         return std::find_if(names.begin(), names.end(),
                             [&](QByteArrayView name) { return sameWord(name, column); });
@@ -25,7 +27,14 @@
            (find("Parent") != names.end() && find("Child") != names.end());
 }
 
-/// Reads one file after its survey: hands each line to the section that it is in.
+/// Whether two comments name the same columns in the same order.
+bool sameColumns(const QList<QByteArrayView> &left, const QList<QByteArrayView> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameWord);
+}
+
+/// Reads one file after its survey: hands each line to the section that it is in, and warns of
+/// lines before the first section and of columns that are named too late.
 class AppFile
 {
 public:
@@ -44,8 +53,11 @@
                 enter(*header);
             else if (mSection && !trimmed(line).isEmpty())
                 readLine(line);
+            else if (mBeforeSections)
+                noteStray(line);
         }
         finishSection();
+        warnOfStrays();
         warnOfEnd();
     }
 
@@ -53,6 +65,8 @@
     void enter(const SectionHeader &header)
     {
         finishSection();
+        mBeforeSections = false;
+        mColumns.clear();
         mColumnsMayFollow = true;
         mLacksRecords = true;
         mHeader = Place(mSource, mReader.number());
@@ -65,6 +79,18 @@
             mSection->finish();
     }
 
+    /// Before the first section only remarks are in place. Anything else there is lost, as where a
+    /// header lacks its '!'.
+    void noteStray(QByteArrayView line)
+    {
+        const QByteArrayView text = trimmed(line);
+        if (text.isEmpty() || text.startsWith('\''))
+            return;
+        if (mStrayLines == 0)
+            mFirstStray = Place(mSource, mReader.number());
+        ++mStrayLines;
+    }
+
     void readLine(QByteArrayView line)
     {
         if (line.startsWith('\'')) {
@@ -76,15 +102,19 @@
         mSection->readRecord(line, Place(mSource, mReader.number()));
     }
 
-    /// The comment that names the columns stands before the section's records.
+    /// The comment that names the columns stands before the section's records. The section cannot
+    /// follow one that comes later, or a second one.
     void readComment(QByteArrayView text)
     {
-        if (!mColumnsMayFollow)
-            return;
         const QList<QByteArrayView> columns = splitNames(text, mDelimiter);
         if (!namesColumns(columns))
             return;
+        if (!mColumnsMayFollow) {
+            warnOfColumns(columns);
+            return;
+        }
         mSection->readColumns(columns);
+        mColumns = text.toByteArray();
         mColumnsMayFollow = false;
     }
 
@@ -100,6 +130,42 @@
             mDraft.warnings.add(mHeader, [] {
                 return QStringLiteral("The file ends with a section that has no records; it may "
                                       "be cut off.");
+            });
+    }
+
+    /// Warns of a comment whose columns are not followed. One that only repeats those of the
+    /// section does no harm.
+    void warnOfColumns(const QList<QByteArrayView> &columns)
+    {
+        const Place place(mSource, mReader.number());
+        if (mColumns.isEmpty())
+            mDraft.warnings.add(place, [] {
+                return QStringLiteral("The columns are named after the section's first record; the "
+                                      "comment is ignored.");
+            });
+        else if (!sameColumns(splitNames(mColumns, mDelimiter), columns))
+            mDraft.warnings.add(place, [] {
+                return QStringLiteral("The comment names other columns than the section's first "
+                                      "one; it is ignored.");
+            });
+    }
+
+    /// One warning for all of them, because they mostly have one cause. Called at the file's end,
+    /// when it is known whether a section followed.
+    void warnOfStrays()
+    {
+        if (mStrayLines == 0)
+            return;
+        if (mBeforeSections)
+            mDraft.warnings.add(mFirstStray, [this] {
+                return QStringLiteral("The file has no section; lines left out: %1.")
+                    .arg(mStrayLines);
+            });
+        else
+            mDraft.warnings.add(mFirstStray, [this] {
+                return QStringLiteral("What stands before the first section is not read; lines "
+                                      "left out: %1.")
+                    .arg(mStrayLines);
             });
     }
 
@@ -110,8 +176,12 @@
     SectionChoice mSections;
     Section *mSection = nullptr; ///< null while a section is skipped
     bool mColumnsMayFollow = false;
-    Place mHeader; ///< of the section
+    QByteArray mColumns; ///< the comment that named the section's columns; empty without one
+    Place mHeader;       ///< of the section
     bool mLacksRecords = false;
+    bool mBeforeSections = true; ///< until the first header
+    Place mFirstStray;           ///< the first line that is lost before the first section
+    qint64 mStrayLines = 0;      ///< how many such lines there are
 };
 
 void readSurveyed(QIODevice &device, SourceFile source, const Survey &survey,
